The tests for the sound page's drop menu never answer the menu while the editor is open. They hand the choice and a file straight to `dropMenuChosen`. If the open menu passed on the wrong file, or lost its answer, they would still pass.

Please cover the whole path from a drop to the menu's answer: a dismissal, the sound items and the song items, with the choice acting on the first audio file when several are dropped. The menu should also be headed by that file. A song item picked after the editor has closed should add nothing to the song.

The drop menu works in two halves. `filesDropped` picks a file and opens the menu, and the menu later hands an id to a callback, which has to bring that id and the remembered file to `dropMenuChosen`. The tests I am looking at cover the ends and skip the join. The chop test calls `editor.dropMenuChosen (drops::chopOnKeys, ...)` with a file it has just written, and the song item test calls `editor.dropMenuChosen (drops::dismissed, vocal)` in the same way.

That leaves room for a real mistake. If the callback captured the second dropped file, or passed a fixed id, or did nothing at all while the editor is open, the direct calls would not notice, because they supply both values themselves. This is the part a user depends on: they drop something, pick a line and expect that line to act on that file.

The rig already has what is needed. It replaces `showDropMenu` with a function that copies the menu, counts it in `menusShown` and stores the callback in `choose`. A test can therefore drop files and then call the stored callback, with no window and no real popup. Nothing in the program or in the rig has to change.

Doing this by hand in every test would repeat the same steps and make it easy to forget one, so I put them in one helper, `dropAndChoose`. It drops the files, requires `menusShown` to grow by exactly one, and then answers. The count matters because `rig.choose` may still hold the callback of an earlier drop. Without the count, a drop that opened nothing could be answered through an old menu and look fine.

For the same reason the helper copies the callback and sets `rig.choose` to null before it calls the copy. A menu gives one answer, so a second use of the same callback would describe something a user cannot do. After the helper returns, a leftover answer cannot leak into the next step.

A user also cannot pick a disabled line. Calling the callback with any integer would hide that, so a small function, `offers`, looks the id up in the copied menu and returns whether that item is enabled. The header is skipped explicitly. Dismissal is the one answer with no item behind it, because `drops::dismissed` is 0, so the helper lets it through without a lookup.

The new test for the answer drops three paths: `notes.txt`, `First.wav` and `Second.wav`. Dismissing comes first, while nothing is loaded. After it the sampler must be off, the sample name and the note empty, and the key mode still 1. Then `drops::oneShot`, which is 2, must leave `samplerName` as "First", and `drops::grainsSound`, which is 3, must make `sampleName` "First" and turn the sampler off. A callback that held the last path would give "Second" in both loads.

For the grains step I wait until `sampleName` is not empty and compare it afterwards. Waiting directly for "First" would also fail on the wrong file, but only after the rig's default timeout of 60000 ms, and the failure would not say which name arrived. `samplerName` is read under `samplerLock`, because a load is probably published from a worker.

The menu's heading deserves the same input. At present the drop before `ASSERT_EQ (rig.menusShown, 1)` carries one path, `My Vocal.wav`, so the heading cannot come from any other file. With the folder in front and `Other.wav` behind, there is something to get wrong, and the expected menu stays the one headed "My Vocal". It is still a single drop, so the count of 1 holds.

In the chop test I route the successful chop through the menu and leave its expectations alone. Today `Hey Ho.wav` goes to `dropMenuChosen` with the id 1. With the helper the same path goes to `filesDropped`, and the id 1 goes to the callback. Both must end with the sampler on, the note "3 chops on the keys from C3 up: play them in Play mode" and the key mode at 0. That ties the menu to the note and the mode change without a second chop test.

The song items need an open song, and their test already has one along with its table of cases. After the direct dismissal I go through the table again, this time picking `c.item` from the menu and expecting `c.note`. The note is cleared on each pass, because otherwise an item that did nothing could pass on the previous item's sentence. Here the `offers` check also confirms that each of these items is enabled while the song is open. I do not repeat the queue comparison in this pass. The note is enough to show that the answer arrived at the handler, and I wait for it so that the test does not insist on the callback running synchronously.

The last case is a menu that outlives its editor. The existing test of a closed editor ends with the key mode, which only concerns sounds. A song item is different, because the song belongs to the processor and is still there to be changed. So I open a song, drop a file, destroy the editor and then answer with `drops::chopHook`. The helper does not fit here, since the editor has to go between the drop and the answer, so this test calls `rig.choose` itself.

To see that nothing was queued, the test reads the size of `queuedEdits()` on both sides of the answer inside one `withLock`. The job thread takes edits off the queue under that lock, so without it an edit could be queued and taken before the second read, and the sizes would match for the wrong reason. `SongJob` declares its lock recursive, so reading the queue inside the callback is safe. I expect the answer to be ignored because the callback probably checks that the editor still exists before it does anything.

I considered replacing every direct `dropMenuChosen` call with the helper, but I keep the others. They are the simplest way to reach the handler with a particular file, and a failure there points at the handler rather than at the menu. Having both kinds tells the two apart: if only the menu cases fail, the join is broken.

@@ -74,6 +74,30 @@
         out.push_back ({ item.text, item.itemID, item.isEnabled, item.isSectionHeader });
     }
     return out;
+}
+
+// Whether the menu has an item with this id that a user could pick. The header is no item.
+bool offers (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& entry : entries (menu))
+        if (entry.id == id && !entry.header)
+            return entry.enabled;
+    return false;
+}
+
+// Drops the files on the page that shows and answers the menu this opens, as a user would: the
+// item has to be in the menu and enabled, unless the menu is dismissed.
+void dropAndChoose (KeysDropsRig& rig, const juce::StringArray& files, int item)
+{
+    const int shown = rig.menusShown;
+    rig.editor->filesDropped (files, 300, 300);
+    ASSERT_EQ (rig.menusShown, shown + 1) << "the drop opens one menu";
+    ASSERT_TRUE (item == drops::dismissed || offers (rig.menu, item)) << item;
+    // A menu answers once, so its callback is taken out of the rig before it is called.
+    const auto answer = rig.choose;
+    rig.choose = nullptr;
+    ASSERT_TRUE (answer != nullptr);
+    answer (item);
 }
 
 TEST (DropRules, OnlyExistingRegularAudioFilesAreTaken)
@@ -420,7 +444,9 @@
             list.push_back ({ item.text, item.id, item.enabled, false });
         return list;
     };
-    editor.filesDropped ({ wav.getFullPathName() }, 300, 300);
+    // A folder before it and another audio file after it: the menu is the first audio file's.
+    const auto other = tone (rig.folder.getChildFile ("Other.wav"));
+    editor.filesDropped ({ rig.folder.getFullPathName(), wav.getFullPathName(), other.getFullPathName() }, 300, 300);
     ASSERT_EQ (rig.menusShown, 1);
     auto got = entries (rig.menu);
     ASSERT_FALSE (got.empty());
@@ -442,6 +468,41 @@
     // added none.
     EXPECT_EQ (rig.menusShown, 3);
     EXPECT_EQ (rig.p.song.requestsHandled(), 0) << "the menu pages ask for no new song";
+}
+
+TEST (EditorDrops, TheMenusAnswerActsOnTheFirstAudioFileOfTheDrop)
+{
+    KeysDropsRig rig;
+    auto& editor = *rig.editor;
+    rig.folder.createDirectory();
+    const auto txt = rig.folder.getChildFile ("notes.txt");
+    txt.replaceWithText ("not audio");
+    const auto first = tone (rig.folder.getChildFile ("First.wav"));
+    const auto second = tone (rig.folder.getChildFile ("Second.wav"));
+    const juce::StringArray files{ txt.getFullPathName(), first.getFullPathName(), second.getFullPathName() };
+    editor.setPage (sv::ui::Page::sound);
+    editor.setKeyMode (1);
+
+    // Dismissed first, while nothing is loaded, so that anything it did would show.
+    dropAndChoose (rig, files, drops::dismissed);
+    rig.waitFor ([] { return true; }, 300);
+    EXPECT_FALSE (rig.p.sounds.samplerIsOn()) << "a dismissed menu loads nothing";
+    EXPECT_TRUE (svtest::soundsOf (rig.p).sampleName.isEmpty());
+    EXPECT_TRUE (editor.soundPage.soundNote.isEmpty()) << "and says nothing";
+    EXPECT_EQ (rig.keyMode(), 1.0f);
+
+    dropAndChoose (rig, files, drops::oneShot);
+    ASSERT_TRUE (rig.waitFor ([&] { return rig.p.sounds.samplerIsOn(); }));
+    {
+        const juce::SpinLock::ScopedLockType hold (svtest::soundsOf (rig.p).samplerLock);
+        EXPECT_EQ (svtest::soundsOf (rig.p).samplerName, "First");
+    }
+
+    // Waits for any name, so that a wrong file fails at once and with its name.
+    dropAndChoose (rig, files, drops::grainsSound);
+    ASSERT_TRUE (rig.waitFor ([&] { return svtest::soundsOf (rig.p).sampleName.isNotEmpty(); }));
+    EXPECT_EQ (svtest::soundsOf (rig.p).sampleName, "First");
+    EXPECT_FALSE (rig.p.sounds.samplerIsOn());
 }
 
 TEST (EditorDrops, ChoppingPublishesOnAWorkerAndSetsPlayOnlyOnSuccess)
@@ -466,7 +527,8 @@
     EXPECT_EQ (rig.keyMode(), 1.0f) << "a failed chop leaves the key mode";
     EXPECT_FALSE (rig.p.sounds.samplerIsOn());
 
-    editor.dropMenuChosen (drops::chopOnKeys, syllables (rig.folder.getChildFile ("Hey Ho.wav")));
+    // The chop that works is picked from the menu, so its note and Play follow from a real drop.
+    dropAndChoose (rig, { syllables (rig.folder.getChildFile ("Hey Ho.wav")).getFullPathName() }, drops::chopOnKeys);
     ASSERT_TRUE (rig.waitFor ([&] { return rig.p.sounds.samplerIsOn(); }));
     EXPECT_EQ (editor.soundPage.soundNote, "3 chops on the keys from C3 up: play them in Play mode");
     EXPECT_EQ (rig.keyMode(), 0.0f);
@@ -579,6 +641,15 @@
     editor.soundPage.soundNote.clear();
     editor.dropMenuChosen (drops::dismissed, vocal);
     EXPECT_TRUE (editor.soundPage.soundNote.isEmpty());
+
+    // The same items picked from the menu of a drop, which has to offer them while the song is open.
+    for (const auto& c : cases)
+    {
+        editor.soundPage.soundNote.clear();
+        dropAndChoose (rig, { vocal.getFullPathName() }, c.item);
+        EXPECT_TRUE (rig.waitFor ([&] { return editor.soundPage.soundNote.isNotEmpty(); })) << c.item;
+        EXPECT_EQ (editor.soundPage.soundNote, c.note) << c.item;
+    }
 }
 
 TEST (EditorDrops, AClosedEditorIgnoresTheMenuAndTheLoadsEnd)
@@ -607,4 +678,26 @@
     // changes it to 0.
     EXPECT_EQ (rig.keyMode(), 1.0f) << "no editor to set Play for";
 }
+
+TEST (EditorDrops, ASongItemPickedAfterTheEditorClosedQueuesNothing)
+{
+    KeysDropsRig rig;
+    rig.openSong();
+    rig.editor->setPage (sv::ui::Page::sound);
+    const auto vocal = tone (rig.folder.getChildFile ("take.wav"));
+    rig.editor->filesDropped ({ vocal.getFullPathName() }, 300, 300);
+    ASSERT_TRUE (rig.choose != nullptr);
+    // The song belongs to the processor and stays open, so an edit could still reach it.
+    rig.editor.reset();
+    size_t before = 0, after = 0;
+    // Under the song's lock, so that an edit queued by the answer could not be taken unseen.
+    rig.p.song.withLock (
+        [&] (sv::song::EditArgs&, sv::song::Status&)
+        {
+            before = rig.p.song.queuedEdits().size();
+            rig.choose (drops::chopHook);
+            after = rig.p.song.queuedEdits().size();
+        });
+    EXPECT_EQ (after, before) << "the late menu adds nothing to the song";
+}
 } // namespace
